The loader's on-screen messages are hard to read in the source. The text of one message is scattered over a run of single-line writes. The size warning also pairs its labels with its figures by position across separate tables. The functions that report a fatal problem return a bool that is always false, so a reader has to open them to learn that loading stops there.

Make each message readable in one piece, and make it plain at the point of decision that loading fails. What appears on screen, the key waits and the results must stay exactly as they are.

The code I am looking at shows five messages: the size warning, the invalid record, the reply found before the first key, the read error and the refusal of an unusable knowledge base. All five have the same shape. They write some lines and then take one key. Today that shape is spelled out by hand each time, as a run of `writeLine` calls followed by `takeKey`, or by `endAfterKey`, which wraps the same call.

The size warning is the most awkward of them. Its fixed text sits in `kSizeWarning`, its labels sit in `kSizeLabels`, and its numbers sit in a local array called `figures`. A loop from 0 to 2 joins label `i` to figure `i`. The link between a label and its number is therefore only their position, and the comment above the tables has to explain it. If someone reorders the labels and forgets the figures, the code still compiles and the warning shows wrong numbers.

The second awkward idiom is the constant return value. `endAfterKey` takes a key and returns false whatever happens. `refuse` passes that false on, and `showReadError` ignores it and returns its own false. In `loadKnowledgeBaseFrom` this gives statements such as `return refuse(console, ...)`, where the outcome of the load is hidden inside a function whose real job is to print. A bool result suggests that there are two outcomes, and here there is one.

The plan is to give the shared shape a name. `writeLines` writes a list of lines through `writeLine`, and `showMessage` does that and then takes a key. Each message then becomes one braced list that reads from top to bottom as it appears on screen. The reporting functions become void, and `loadKnowledgeBaseFrom` says `return false` itself, next to the condition that caused it.

I considered a single string literal with embedded newlines, which would look even more like the screen. The console contract rules that out: `writeText` treats code 10 as a move down one row, and only code 13 goes back to column 1. Such a text would come out as a staircase unless I split it again. Keeping one `writeText` and one `newLine` per line avoids the question and leaves the sequence of console calls unchanged.

For the size warning I also thought of a small struct holding a label and a figure. That would cure the pairing by index, but it would keep the message split between a table and a loop. With a list, the label and its `std::to_string` stand in the same expression, so no table is needed and the fixed text can move into the function that shows it.

The parameter type is `std::initializer_list<std::string_view>`, which accepts string literals and `std::string` results side by side. The point to check is lifetime, because entries such as `"LINE: " + std::to_string(lineNumber) + ...` are temporaries that a view only refers to. Those temporaries live until the end of the full expression, which is the whole call to `showMessage`. Neither helper stores a view after it returns, so nothing dangles. The standard header for the type has to be included.

Take a data file of 500000 bytes and a largest block of 400000 bytes. The present code writes the eleven entries of `kSizeWarning`, then the three labels with 500000, 400000 and 100000, then an empty line and the prompt, and takes a key. The new list holds the same sixteen lines in the same order, with `fileSize - largestBlock` giving the 100000 beside its own label. The screen is identical.

`refuse` has one more detail to settle. It takes an optional `detail` that defaults to an empty view, and it tests for emptiness to decide whether to write a second line. Once the reason is a list, a caller simply passes one line or two, and the test goes away. The one caller with a detail passes a string that starts with "KEY:", so it is never empty and the old test never suppressed anything there.

As an example, suppose that the last key's text is " HELLO " and that it has no replies. Today the screen gets "Data file error: the last key has no replies.", then "KEY: HELLO ", then an empty line and "Press any key to terminate...". After the key, `loadKnowledgeBaseFrom` returns false. With the new lines, `showRefusal` writes the two reason lines, `showMessage` writes the empty line and the prompt and takes the key, and the following `return false` ends the load. I prefer the name `showRefusal` because the function now only shows the refusal and no longer decides the result.

The differences between the messages have to survive. The invalid record clears the window first and has no prompt line. The read error clears the window before the message and again after the key, and it has no empty line before its prompt. For that reason I keep the `clearWindow` calls outside the shared helper and do not let `showMessage` add a prompt. A helper that appended one would change at least the invalid record message.

One small ordering effect exists. The composed strings are now all built before the first line is written, while today some are built between two writes. That could only be noticed if an allocation failed in the middle of a message, and I do not consider it a behaviour worth preserving.

The listener's overrides keep their signatures, which matters because the parser calls them through the `DataFileListener` interface. The helpers and the reporting functions are local to this source file, so changing their return types and parameters affects no other code. `loadKnowledgeBaseFrom` still returns false for a read error, for a file that is too large, for no keys and for a last key without replies, and it still returns true otherwise.

A test should pin down the console traffic rather than the helpers. With a recording console and scripted keys, each failure should give its exact lines in order, take exactly one key and return false. The read error should also show one window clear before its text and one after the key. For the size warning, three distinct numbers are worth using, so that a label with the wrong figure would be caught. Since the output is meant to be the same, such checks should hold both before and after this work.

@@ -1,6 +1,7 @@
 #include "knowledge/knowledge_loader.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -27,34 +28,36 @@
   console.newLine();
 }
 
-// The warning for a data file larger than the largest free memory block;
-// the three figures follow the last three labels.
-constexpr std::string_view kSizeWarning[] = {
-    "The QMX-Zorva data file: ZORVA.DAT occupies more memory than the maximum",
-    "memory block size available in the computer's current heap memory.",
-    "You may encounter memory problems or the program may crash.",
-    "",
-    "If you are unable to overcome this problem try the following:",
-    "",
-    " 1. Remove TSRs from memory.",
-    " 2. Modify CONFIG.SYS file to remove unnecessary drivers.",
-    " 3. Modify CONFIG.SYS file to values SET FILES = 20, SET BUFFERS = 20",
-    " 4. Delete parts of the QMX-Zorva data file ZORVA.DAT.",
-    "",
-};
-constexpr std::string_view kSizeLabels[] = {
-    "Data file size on disk           : ",
-    "Largest free memory block in heap: ",
-    "Missing amount of memory         : ",
-};
+void writeLines(Console& console, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) writeLine(console, line);
+}
 
+// Writes the lines of a message, then waits for a key.
+void showMessage(Console& console, std::initializer_list<std::string_view> lines) {
+  writeLines(console, lines);
+  takeKey(console);
+}
+
+// The warning for a data file larger than the largest free memory block.
 void warnAboutSize(Console& console, std::int64_t fileSize, std::int64_t largestBlock) {
-  for (std::string_view line : kSizeWarning) writeLine(console, line);
-  const std::int64_t figures[] = {fileSize, largestBlock, fileSize - largestBlock};
-  for (int i = 0; i < 3; ++i) writeLine(console, std::string(kSizeLabels[i]) + std::to_string(figures[i]));
-  writeLine(console, "");
-  writeLine(console, "Press any key to attempt to run QMX-Zorva...");
-  takeKey(console);
+  showMessage(console, {
+      "The QMX-Zorva data file: ZORVA.DAT occupies more memory than the maximum",
+      "memory block size available in the computer's current heap memory.",
+      "You may encounter memory problems or the program may crash.",
+      "",
+      "If you are unable to overcome this problem try the following:",
+      "",
+      " 1. Remove TSRs from memory.",
+      " 2. Modify CONFIG.SYS file to remove unnecessary drivers.",
+      " 3. Modify CONFIG.SYS file to values SET FILES = 20, SET BUFFERS = 20",
+      " 4. Delete parts of the QMX-Zorva data file ZORVA.DAT.",
+      "",
+      "Data file size on disk           : " + std::to_string(fileSize),
+      "Largest free memory block in heap: " + std::to_string(largestBlock),
+      "Missing amount of memory         : " + std::to_string(fileSize - largestBlock),
+      "",
+      "Press any key to attempt to run QMX-Zorva...",
+  });
 }
 
 // The loader's messages for what the parse meets.
@@ -64,15 +67,17 @@
 
   void invalidRecord(int lineNumber, const ShortText& text) override {
     console_.clearWindow();
-    writeLine(console_, "Error reading ZORVA.DAT, invalid record ID.");
-    writeLine(console_, "LINE: " + std::to_string(lineNumber) + ". RECORD: " + text.str());
-    takeKey(console_);
+    showMessage(console_, {
+        "Error reading ZORVA.DAT, invalid record ID.",
+        "LINE: " + std::to_string(lineNumber) + ". RECORD: " + text.str(),
+    });
   }
   void replyBeforeFirstKey(int, const ShortText&) override {
-    writeLine(console_, "Data file error: reply found before first key.");
-    writeLine(console_, "");
-    writeLine(console_, "Press any key to resume...");
-    takeKey(console_);
+    showMessage(console_, {
+        "Data file error: reply found before first key.",
+        "",
+        "Press any key to resume...",
+    });
   }
   // Nothing to show: the record is ignored; the author's check reports it.
   void groupTextBeforeFirstKey(int, char, const ShortText&) override {}
@@ -81,28 +86,20 @@
   Console& console_;
 };
 
-bool endAfterKey(Console& console) {
-  takeKey(console);
-  return false;
+void showReadError(Console& console, int code) {
+  console.clearWindow();
+  showMessage(console, {
+      "I/O Error, code = " + std::to_string(code),
+      "If this problem persists notify us at: " ZORVA_SUPPORT_EMAIL,
+      "Press any key to terminate...",
+  });
+  console.clearWindow();
 }
 
-bool showReadError(Console& console, int code) {
-  console.clearWindow();
-  writeLine(console, "I/O Error, code = " + std::to_string(code));
-  writeLine(console, "If this problem persists notify us at: " ZORVA_SUPPORT_EMAIL);
-  writeLine(console, "Press any key to terminate...");
-  endAfterKey(console);
-  console.clearWindow();
-  return false;
-}
-
-// Refuses a knowledge base that would fail the key search later.
-bool refuse(Console& console, std::string_view why, std::string_view detail = {}) {
-  writeLine(console, why);
-  if (!detail.empty()) writeLine(console, detail);
-  writeLine(console, "");
-  writeLine(console, "Press any key to terminate...");
-  return endAfterKey(console);
+// Says why a knowledge base that would fail the key search later is refused.
+void showRefusal(Console& console, std::initializer_list<std::string_view> reason) {
+  writeLines(console, reason);
+  showMessage(console, {"", "Press any key to terminate..."});
 }
 
 // The data file for the command line's directory: with none named and no
@@ -144,14 +141,24 @@
   } catch (const std::bad_alloc&) {
     throw RuntimeError(kMemoryExhausted, "loading ZORVA.DAT");
   }
-  if (readFailed) return showReadError(console, file.readError);
-  if (summary.tooLarge)
-    return refuse(console, "Data file error: ZORVA.DAT has more groups or replies than Zorva can hold.");
+  if (readFailed) {
+    showReadError(console, file.readError);
+    return false;
+  }
+  if (summary.tooLarge) {
+    showRefusal(console, {"Data file error: ZORVA.DAT has more groups or replies than Zorva can hold."});
+    return false;
+  }
   switch (answerFaultOf(kb)) {
-    case AnswerFault::NoKeys: return refuse(console, "Data file error: no key found in ZORVA.DAT.");
+    case AnswerFault::NoKeys:
+      showRefusal(console, {"Data file error: no key found in ZORVA.DAT."});
+      return false;
     case AnswerFault::LastKeyWithoutReplies:
-      return refuse(console, "Data file error: the last key has no replies.",
-                    "KEY:" + kb.keyList.back().text.str());
+      showRefusal(console, {
+          "Data file error: the last key has no replies.",
+          "KEY:" + kb.keyList.back().text.str(),
+      });
+      return false;
     case AnswerFault::None: break;
   }
   return true;
